The file chooser benchmark can report a figure for work that did not happen. It ignores failed writes of its test files and accepts whatever number of pictures the chooser lists, so an incomplete folder or listing still gives a fast, valid-looking result. It also leaves the scratch folder behind, often in shared memory, when `ls` fails.

The benchmark should say on stderr what went wrong, exit with 1 and give no row in these cases, and also when the Pictures folder is missing from the tree. Whenever it returns, it should remove the scratch folder, or report that it cannot.

The benchmark makes a folder of `kFiles` files, expands that folder in a `CFileChooserPage`, and times the expansion against `ls -l`. The figure only means something if the files exist and the page really lists them. The present code assumes both. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and `listed` is taken from `pictures->childCount()` and then only printed to stderr.

That is the wrong way for a benchmark to fail, because less work takes less time. If the chooser stopped listing files on expansion, `listed` would be 0, the time pushed into `ours` would be tiny, and the program would carry on to compute its median as usual. The count on stderr would be the only hint, and whatever collects the rows would probably take the figure at face value. A scratch file system that runs out of space or inodes has a similar effect: fewer files are made, both sides get faster, and the output still speaks of `kFiles` files.

The second fault is in how the program gives up. When `std::system` returns a nonzero status, `main` returns 1 on the spot, without a message. `fs::remove_all(folder)` stands after the loop, so that exit skips it. `bench::ScratchFolder` prefers `/dev/shm` when `TMPDIR` is unset, which means that a failed run can leave ten thousand files occupying memory until somebody deletes them. The same exit skips `SetCurrentDevice(nullptr)`, so the global pointer still refers to `device` while `main` destroys it. Any new exit that I add for a failed write would have the same cleanup problem, so the checks and the cleanup belong together.

For the folder I want a small object whose destructor removes it, constructed right after `bench::ScratchFolder` returns. The alternative is to repeat `fs::remove_all` before every `return 1`, but the next exit somebody adds would forget it again. With `ScratchRemover` every return from `main` is covered, including the one for a failed `DeviceImage::Open`, which probably returns directly as well. The object is declared before `device`, so it is destroyed after it, and the folder outlives everything that points into it.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one rare case. Today a failed removal throws out of `main` before the result is printed. Afterwards the result is printed and stderr names the folder that could not be removed. That seems right to me, since the measurement is already complete by then. An exception that nobody catches, for instance from `fs::create_directories`, may still end the program without running destructors, and I leave that as it is.

Inside the timing loop I prefer to store a message in `error` and `break` rather than return. The string is already declared just before the device is opened. Breaking out destroys `page` while the device is still current, exactly as at the end of a normal iteration, and then reaches the one `SetCurrentDevice(nullptr)` after the loop. If I cleared the device first and returned from within the body, the page would be destroyed with no current device, and I would have to check whether its destructor tolerates that.

The expected number of listed files should come from the files that were made, not from a second literal. The extensions cycle through png, jpg, bmp and txt, and the page is built with the filter `png|jpg|bmp`, so I count every file whose extension is not txt as it is written. With `kFiles` at 10000 this gives 7500. The class promises to list files only when their extension is in the filter, and the folder has no subfolders, so a correct page has exactly 7500 children there.

Take a run in which the expansion lists nothing. Under the present lines `listed` is 0, the loop goes on, and the summary says 10000 files with 0 listed. Under the new lines 0 differs from 7500, so the program prints "the file chooser listed 0 files instead of 7500" and exits with 1 before any median is computed. For a correct run `listed` is 7500, no message is set, and the summary reads as it does today.

Writing needs some care, because a one-character file sits in the stream's buffer until it is closed. Testing the stream straight after `<<` would miss a full disk. The helper therefore closes the file explicitly and tests the state after that. It serves `registry.reg` too, since a damaged registry file is just as much a broken fixture. The missing Pictures item also gets a message, because `setExpanded` on the null pointer that `Child` returns is undefined behaviour and would most likely crash with the folder left behind.

None of the new checks falls inside a timed interval: the count is compared after `Seconds(start)` has been taken, and the check for a null item comes before the clock starts. To confirm the behaviour, I would run it normally and expect 7500 listed and no scratch folder afterwards. Then I would put a failing `ls` first on the path and expect the message, exit status 1 and again no folder. Temporarily narrowing the page's filter to `png` should give a listing of 2500 instead of 7500, and so a failure.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -39,22 +41,53 @@
   return nullptr;
 }
 
+// Removes the scratch folder when main returns, whether the benchmark succeeded or gave up.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  const fs::path folder_;
+};
+
+// Closes the file before looking at the stream: a full disk may only show when the buffer is
+// flushed. Reports a failure on stderr.
+bool WriteScratchFile(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path folder = bench::ScratchFolder("tw-chooser-bench");
+  const ScratchRemover remover(folder);
   const fs::path box = folder / "files" / "Pictures";
   fs::create_directories(box);
-  std::ofstream(folder / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n";
+  if (!WriteScratchFile(folder / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n")) return 1;
   const char* extensions[] = {"png", "jpg", "bmp", "txt"};
+  // The files that the page has to list, counted as they are made.
+  int wanted = 0;
   // Since 7919 and 10000 share no factor, i * 7919 % kFiles visits every number from 0 to 9999
   // once but out of order (i = 1 gives "Picture 7919.jpg", i = 2 gives "Picture 5838.bmp"); the
   // extensions cycle every four, so one file in four is .txt, outside the page's png|jpg|bmp
   // filter.
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(box / ("Picture " + std::to_string(i * 7919 % kFiles) + "." + extensions[i % 4])) << "x";
+    const std::string extension = extensions[i % 4];
+    if (!WriteScratchFile(box / ("Picture " + std::to_string(i * 7919 % kFiles) + "." + extension), "x")) return 1;
+    if (extension != "txt") ++wanted;
   }
   std::string error;
   auto device = DeviceImage::Open(folder);
@@ -73,20 +106,35 @@
     CFileChooserPage page(nullptr, L"\\", L"png|jpg|bmp");
     page.EnsureInitialised();
     QTreeWidgetItem* pictures = Child(page.RootItem(), QStringLiteral("Pictures"));
+    if (!pictures) {
+      error = "the file chooser shows no Pictures folder";
+      break;
+    }
     // Only the expansion is timed; building and initialising the page stay outside.
     const auto start = std::chrono::steady_clock::now();
     pictures->setExpanded(true);
     ours.push_back(Seconds(start));
     listed = pictures->childCount();
+    // An incomplete listing is quick to make, so its time must not count.
+    if (listed != wanted) {
+      error = "the file chooser listed " + std::to_string(listed) + " files instead of " + std::to_string(wanted);
+      break;
+    }
 
     // The timed peer includes starting the shell that std::system runs.
     const std::string command = "ls -l '" + box.string() + "' >/dev/null";
     const auto peerStart = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      error = "failed: " + command;
+      break;
+    }
     peer.push_back(Seconds(peerStart));
   }
   SetCurrentDevice(nullptr);
-  fs::remove_all(folder);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   const double a = Median(ours), b = Median(peer);
   std::fprintf(stderr, "file chooser, expand %d files (%d listed)\n", kFiles, listed);
